PrintCNumber takes memory in proportion to the precision it is asked for, even when the caller's buffer is tiny. In the 'e' and 'f' conversions, a precision in the hundreds of millions allocates a string of that many characters, and the call can fail for lack of memory where snprintf would simply cut the text. When the whole text is longer than an int can count, the result is a wrapped number. Memory use should not depend on the precision. The text and its length should stay as they are, and a length beyond int should return -1.

PrintCNumber promises what snprintf gives in the C locale: the same digits, cut to the caller's buffer, and the length of the whole text. At present it keeps that promise by building the whole text first. It tries a 512-character array, and when `std::to_chars` reports `value_too_large` it moves to a `std::string` of `1024 + precision` characters, doubling it if that is still too small. Only then does it copy the characters that fit.

The weakness is that the scratch space follows the precision and not the information in the number. A caller that passes a 32-character buffer and a precision of 500000000 with 'f' makes the function allocate about half a gigabyte, fill it almost entirely with zeros, and keep 31 characters of it. If the allocation fails, an exception leaves a function whose model, snprintf, has no such outcome for its callers to expect.

The second problem is in the last line, `return int(length)`. The length is a `std::size_t` and can exceed the largest int when the precision is close to it. The cast then wraps on the usual platforms, and the caller receives a negative number with no meaning. snprintf also returns a negative value when the length cannot be represented, so a negative result is right, but it should be a deliberate one.

What makes a better way possible is that a double has a finite decimal expansion. Every finite double is a multiple of 2^-1074, so its exact value never has more than 1074 decimals. In `numeric_limits` terms that is `digits - min_exponent`, or 53 plus 1021. Whatever printf writes past that many decimals is a zero, and no rounding takes place there because there is nothing left to round.

So I ask `std::to_chars` for at most `kMostDecimals` digits and supply the remaining zeros myself. The longest text it can then produce is in fixed form: a sign, 309 digits before the point, the point and 1074 decimals, which makes 1385 characters. An array of 1536 holds that, and a `static_assert` ties the array to the limits it depends on. The string and its doubling loop have no purpose after that, and neither does the `<string>` include.

I considered keeping the string and just limiting its size to what the caller's buffer needs. That does not work directly, because `to_chars` reports only that the text did not fit and not how long it would have been, and its output is unspecified in that case. Calling snprintf is not an option either, since the point of the function is to be independent of the process locale.

The zeros do not always go at the end. In 'f' they follow the last decimal, but in 'e' they belong between the decimals and the exponent. I look for the character 'e' in the formatted text and put the zeros before it. `std::find` returns the end when there is no exponent, so the fixed form needs no branch of its own. At the capped precision the point is already in the text, so the zeros always extend an existing fraction.

The 'g' conversion needs the cap but not the zeros, because it drops trailing zeros. The cap cannot alter its choice between fixed and scientific notation either. That choice compares the precision with the decimal exponent, which is at most 308 for a double, so 1074 and anything above it lead to the same form. A double also has fewer than 1074 significant digits, so no digit is lost. Infinity and NaN have no decimals, and `zerosPast` returns 0 for them as well as for 'g'.

For the copying I use a small struct, `CutText`, because the text now arrives in three pieces and each of them may cross the end of the caller's buffer. It counts every character and writes only those that fall inside `room`. Doing this inline would repeat the same bounds arithmetic three times, which is an easy place for an off-by-one error. With size 0, `room` is 0, nothing is written and `buf` is not touched, while the length is still counted. That is the behaviour of the present `if (size > 0)` block.

Take 1.5 with 'e', a precision of 2000 and a 32-character buffer. Today the 512-character array is too small, so a string of 3024 characters is allocated. It receives 2006 characters: "1.", 2000 decimals and "e+00". The buffer gets "1.5" and 28 zeros, and the result is 2006. Under the new lines `to_chars` writes 1080 characters into the array, `exponent` points at offset 1076, and 926 zeros are counted before the final four characters. The sum is again 2006 and the buffer holds the same 31 characters, with no allocation.

Now take 1.5 with 'f' and a precision of 2147483647. Today the string is sized at 2147484671 characters, and if that succeeds the length is 2147483649, which wraps to -2147483647 as an int. Under the new lines the array receives 1076 characters, 2147482573 zeros are counted, and the total is the same 2147483649. It exceeds the largest int, so the function returns -1. The buffer still receives the leading characters and its NUL.

For ordinary precisions nothing should move. The cap leaves any precision up to 1074 as it is, no zeros are added, and the two appended pieces together are exactly what `to_chars` wrote. The callers I know of format with 'g' at 15, with 'e' at 14, or with 'f' at a number of decimals. Rounding.cpp converts the result to `std::size_t` and reads the text back, so keeping the length exact matters there. A caller that compared the overflowed result with a particular negative number would notice the -1, but I think that is improbable.

The cost is a larger stack array, about 1.5 kilobytes instead of 512 bytes. It is not initialised, so a short number pays no time for it. In return, a value such as 1e300 with 300 decimals, which does not fit in 512 characters, no longer goes through a failed attempt and a second formatting. The comment at the top of the file describes the whole text being formatted into a scratch buffer, so it has to change too.

A test should pin down the border and both sides of it: 'f' and 'e' at precisions 1074 and 1075, comparing the length and the characters around the exponent. The smallest subnormal is a good value for 'f', since its last nonzero decimal is exactly the 1074th. I would also check 'g' at a large precision, infinity at a large precision, a buffer that ends among the added zeros, and size 0. The -1 case can be tested with a small buffer, because it now takes no more memory than any other call.

@@ -1,9 +1,10 @@
 /*
  * Converts between C-notation text and double without consulting the process locale. Reading tries
  * a quick path for plain decimals first and falls back to std::from_chars for the rest; the sign
- * is taken off before either and put back at the end. Writing formats the whole text into a
- * scratch buffer, then copies what fits, so that the full length is known even when the caller's
- * buffer is small.
+ * is taken off before either and put back at the end. Writing formats the digits that a double
+ * really has into a scratch buffer of fixed size, then copies what fits, adding the zeros that a
+ * higher precision asks for. All of it is counted, so that the full length is known even when the
+ * caller's buffer is small.
  */
 #include "platform/rtl/CNumber.h"
 
@@ -12,12 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace rtl {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, and so has at most 1074 decimals: whatever printf
+// writes past them is zeros.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool isDigit(char c)
 {
@@ -81,6 +87,41 @@
     return exponent < 0;
 }
 
+// How many zeros `precision` asks for past kMostDecimals. 'g' drops trailing zeros, and "inf" and
+// "nan" have no decimals.
+std::size_t zerosPast(char conversion, int precision, double value)
+{
+    const bool padded = (conversion == 'e' || conversion == 'f') && std::isfinite(value);
+    return padded && precision > kMostDecimals ? std::size_t(precision - kMostDecimals) : 0;
+}
+
+// A text written in pieces to a buffer that may be too short for it: what goes past `room`
+// characters is counted but not written.
+struct CutText {
+    char* buf;
+    std::size_t room;
+    std::size_t length = 0;
+
+    std::size_t fitting(std::size_t count) const
+    {
+        return length < room ? std::min(count, room - length) : 0;
+    }
+
+    void append(const char* piece, std::size_t count)
+    {
+        if (const std::size_t kept = fitting(count))
+            std::memcpy(buf + length, piece, kept);
+        length += count;
+    }
+
+    void appendZeros(std::size_t count)
+    {
+        if (const std::size_t kept = fitting(count))
+            std::memset(buf + length, '0', kept);
+        length += count;
+    }
+};
+
 } // namespace
 
 bool ReadCNumber(const char* first, const char* last, double& value)
@@ -114,28 +155,26 @@
     // printf takes a negative precision as none given.
     if (precision < 0)
         precision = 6;
-    char local[512];
-    std::string large;
-    char* out = local;
-    std::size_t room = sizeof local;
-    std::to_chars_result written = std::to_chars(out, out + room, value, format, precision);
-    // Large values in fixed form, or a high precision, outgrow the local array; the string doubles
-    // until the text fits.
-    while (written.ec == std::errc::value_too_large) {
-        large.resize(large.empty() ? 1024 + std::size_t(precision) : large.size() * 2);
-        out = large.data();
-        room = large.size();
-        written = std::to_chars(out, out + room, value, format, precision);
-    }
-    const auto length = std::size_t(written.ptr - out);
+    // The longest text is in fixed form: a sign, 309 digits, the point and kMostDecimals decimals.
+    char local[1536];
+    static_assert(sizeof local >=
+                  std::size_t(3 + std::numeric_limits<double>::max_exponent10 + kMostDecimals));
+    const std::to_chars_result written = std::to_chars(local, local + sizeof local, value, format,
+                                                       std::min(precision, kMostDecimals));
+    // The zeros past kMostDecimals go before the exponent, or at the end when there is none.
+    const char* const exponent = std::find(local, written.ptr, 'e');
     // With size 0 nothing is written to buf, yet the length is still returned; a result of size or
     // more means the text was cut.
-    if (size > 0) {
-        const std::size_t kept = std::min(length, size - 1);
-        std::memcpy(buf, out, kept);
-        buf[kept] = '\0';
-    }
-    return int(length);
+    CutText text{buf, size > 0 ? size - 1 : 0};
+    text.append(local, std::size_t(exponent - local));
+    text.appendZeros(zerosPast(conversion, precision, value));
+    text.append(exponent, std::size_t(written.ptr - exponent));
+    if (size > 0)
+        buf[std::min(text.length, text.room)] = '\0';
+    // snprintf too gives a negative result for a length that an int cannot hold.
+    if (text.length > std::size_t(std::numeric_limits<int>::max()))
+        return -1;
+    return int(text.length);
 }
 
 } // namespace rtl
